The main window's tests build images whose track 0 is as long as the other tracks and starts at byte 0. Images in real collections also come with a short header before track 0, a track 0 of fewer sectors, or both. The window should show such an image exactly as it shows a plain one, but no window test would notice if it stopped doing so.

Please cover these layouts when opening read-write and read-only, for damaged directories and for refreshes that find a different layout. Also cover directories filled to their last slot, and the refusal of an undated image with only four sectors in track 0.

The helper `twoFileImage` calls `ImageBuilder::formatted(35, 10, "SYSTEM")` and takes nothing but a file name. Every image it returns therefore has 35 tracks of 10 sectors, starting at byte 0. The read-write and read-only open tests both depend on it, and the damaged directory test builds the same geometry with `formatted(35, 10)`. The window is checked in detail, but against a single arrangement of the file.

The rest of the program is not limited to that arrangement. `ImageBuilder` has a `Layout` with `trackZeroSectors` and `headerBytes` because real collections contain such images, and the engine finds the layout again with each fresh read of the SIR. A regression in that path would appear to the user as a wrong list or a refused disk, and the window tests are where that should be caught.

I want the existing checks to run on these layouts, not a second, weaker set of checks beside them. `opensReadWriteAndStoresFolder` already compares the title, lamp and rows, and verifies that the file's bytes are unchanged. Nothing in those expectations depends on where a sector lies in the file, because the rows name sectors by track and sector. The test can therefore become data-driven with its assertions untouched, and the same goes for `opensReadOnly`.

The rows for this come from one place, `addLayoutRows`, which defines the columns `trackZeroSectors` and `headerBytes` and four rows: plain, short track 0, header, and both together. `fetchLayout` turns the current row back into a `Layout`. The plain row stays in the table, so the case tested today is still tested. `twoFileImage` gets a second parameter that defaults to an empty `Layout`, so its other calls keep producing the plain image.

An example shows what differs on disk. Today `twoFileImage()` saves 35 * 10 * 256 = 89600 bytes. With six sectors in track 0 and a 16-byte header, the file has 16 + (6 + 340) * 256 = 88592 bytes. Sector 001-001, where HELLO's data lies, starts at byte 2560 of the plain image and at byte 1552 of the other one. If the reader assumed ten sectors in track 0 or ignored the header, it would look in the wrong place, yet the expected rows are the same in both cases.

I choose 16 header bytes because the length is then no longer a multiple of 256, which is the hint the engine uses to suspect a header. I choose six sectors for the short track because the directory starts at sector 5, so two directory sectors remain. The damaged directory test needs exactly those two, since it fills sectors 000-005 and 000-006 and then sets the link of the second one.

That damage test gains a case the plain layout cannot express. On a plain image a link to 000-007 names an ordinary directory sector, because track 0 has ten of them. When track 0 ends at sector 6, the same link names nothing, although the other tracks do have a sector 7. A reader that compared the link only with the SIR's sectors per track would follow it into bytes that belong to 001-001. The test expects the damage message to name 000-007 and the rows found before it to stay listed.

Two more damage rows use a header: a loop back to 000-005, and a link to 040-001 on an image that also has the short track. They check that the message names the link as track and sector, whatever the file offset is. The three existing rows keep their links and expected texts and get zeros in the new columns, which means the plain layout.

The refusal table needs the other side of the limit. The engine accepts a track 0 shortened by whole sectors only if at least five are left. A file of (34 * 10 + 4) * 256 = 88064 bytes leaves four, so no layout fits its length. Combined with month 67, which is no date, it should be refused with the same reason as the existing row for another system's disk. That row is 100 bytes short, which is not a whole number of sectors, so it does not reach this limit.

A refresh deserves its own test, since another program may replace the file with one of a different layout while the window has it open. `refreshFollowsAChangedLayout` opens the plain two-file image, writes an image with the row's layout over it and presses Refresh. The new image has the label MOVED and different files, so rows left over from the first read cannot pass. It then writes the plain bytes back and refreshes again, because a header or short track remembered from the previous read would only do harm in that direction.

The expected values follow from the builder. ONE holds 10 bytes and takes one sector, 001-001. TWO holds 300 bytes, which is more than the 252 that fit in a sector, so it runs from 001-002 to 001-003 and counts 2. That leaves 340 - 3 = 337 free sectors whatever the layout, because the free chain uses only tracks 1 and up. After the plain bytes return, the window must show `TwoFileRows` and 256 free sectors again.

The last case is a directory with no empty slot, where the listing has to stop because the chain ends and not because it meets an unused entry. The number of entries depends on track 0: sectors 5 to 10 hold 60, sectors 5 and 6 hold 20, and the shortest track 0 of five sectors holds 10. `listsAFullDirectory` fills each of them with empty files, which take no sectors, and compares every name in order. The free count must then stay at 340. It runs with a header on the longest and the shortest of these directories.

I considered one new test that opens each layout and compares the rows. It would be shorter, but it would leave out the lamp, the stored folder, the read-only paths and the damage messages, and those checks already exist. I also considered writing header bytes into `b.bytes()` by hand, but the builder already places the SIR, the directory and the links for a given `Layout`, and a second calculation of offsets in the tests could only go wrong.

All of this describes behaviour the program should already have, so I expect the new cases to pass without any other change, though that still has to be confirmed by running them. They should also show that the window only reads, so the new tests compare the file's bytes before and after. Each of them ends with `allShown()`, and since an unexpected prompt fails a test, a stray damage message on a sound image would be caught too.

@@ -4,7 +4,9 @@
  * with `ImageBuilder` and opens them through the Open Disk button, then reads the title, status
  * lamp, info fields, list rows and stored folder back from the dialog. The tests cover a
  * read-write open, a read-only open, a cancelled open, a failed open, a refused image, a damaged
- * directory, a refresh, list order and selection, the About box, and the ways to close the window.
+ * directory, a full directory, a refresh, list order and selection, the About box, and the ways
+ * to close the window. Opens, damage and refreshes are also tried on images with a header before
+ * track 0, a track 0 of fewer sectors than the others, or both.
  * Each test that scripts prompts ends by checking that every queued prompt was shown.
  */
 #include "app/SettingsStore.h"
@@ -48,11 +50,30 @@
     return QString::fromStdString(s);
 }
 
+// A row for each way the sectors lie in images of real collections. The 16 header bytes keep the
+// file's length from being a multiple of 256, and a track 0 of six sectors still has two for the
+// directory, 5 and 6.
+void addLayoutRows() {
+    QTest::addColumn<int>("trackZeroSectors"); // 0: as many as the other tracks
+    QTest::addColumn<int>("headerBytes");
+    QTest::newRow("plain") << 0 << 0;
+    QTest::newRow("short track 0") << 6 << 0;
+    QTest::newRow("header") << 0 << 16;
+    QTest::newRow("header and short track 0") << 6 << 16;
+}
+
+// The layout of the current data row.
+Layout fetchLayout() {
+    QFETCH(int, trackZeroSectors);
+    QFETCH(int, headerBytes);
+    return {trackZeroSectors, headerBytes};
+}
+
 // SYSTEM [7], two files: a text file in one sector and a random file in three.
-std::string twoFileImage(const std::string& name = "two.dsk") {
+std::string twoFileImage(const std::string& name = "two.dsk", const Layout& layout = {}) {
     // The label and date given here are overwritten by the `SirSpec` below, which also sets the
     // volume number. The builder's own values show only in images that skip `sir()`.
-    ImageBuilder b = ImageBuilder::formatted(35, 10, "SYSTEM");
+    ImageBuilder b = ImageBuilder::formatted(35, 10, "SYSTEM", layout);
     b.addFile("HELLO", "TXT", std::vector<std::uint8_t>(100, 'a'));
     b.addFile("BIGFILE", "BIN", std::vector<std::uint8_t>(600, 0x5A), true);
     SirSpec sir;
@@ -153,8 +174,11 @@
                  QStringList({"Creation Date", "File Count", "Remaining Sectors", "Volume Label"}));
     }
 
+    void opensReadWriteAndStoresFolder_data() { addLayoutRows(); }
+
     void opensReadWriteAndStoresFolder() {
-        const std::string path = twoFileImage();
+        // Every layout must show the same: the window names sectors, not places in the file.
+        const std::string path = twoFileImage("two.dsk", fetchLayout());
         const auto before = readFileBytes(path);
         Window w;
         w.open(q(path));
@@ -192,8 +216,11 @@
         QCOMPARE(folderOf("work.dsk"), QString());
     }
 
+    void opensReadOnly_data() { addLayoutRows(); }
+
     void opensReadOnly() {
-        const std::string path = twoFileImage();
+        const Layout layout = fetchLayout();
+        const std::string path = twoFileImage("two.dsk", layout);
         // `readOnlyOpener()` makes the window see the image as read-only without touching the file
         // itself.
         Window w(readOnlyOpener());
@@ -204,7 +231,7 @@
         QVERIFY(imageButtonsEnabled(w.dlg));
 
         // A write-protected file, for the superuser too.
-        const std::string locked = twoFileImage("locked.dsk");
+        const std::string locked = twoFileImage("locked.dsk", layout);
         QCOMPARE(::chmod(locked.c_str(), 0444), 0);
         Window plain;
         plain.open(q(locked));
@@ -272,6 +299,8 @@
         QTest::newRow("shorter than the SIR") << 10 << 300 << "too short" << 3;
         QTest::newRow("shorter than sector 5") << 10 << 1000 << "too short" << 3;
         QTest::newRow("another system's disk") << 10 << 35 * 10 * 256 - 100 << "is no date" << 67;
+        // Short by whole sectors, but one sector less than the shortest track 0 an image can have.
+        QTest::newRow("track 0 of 4 sectors") << 10 << (34 * 10 + 4) * 256 << "is no date" << 67;
     }
 
     void unusableImageIsRefused() {
@@ -314,18 +343,24 @@
         QTest::addColumn<int>("linkTrack");
         QTest::addColumn<int>("linkSector");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("trackZeroSectors"); // 0: as many as the other tracks
+        QTest::addColumn<int>("headerBytes");
         // Each row points the link of the directory's second sector at a place the reader must
         // reject. `where` is that place as track-sector, which the message must name.
-        QTest::newRow("loop back to sector 5") << 0 << 5 << "000-005";
-        QTest::newRow("link past the end") << 40 << 1 << "040-001";
-        QTest::newRow("sector above maxSector") << 0 << 11 << "000-011";
+        QTest::newRow("loop back to sector 5") << 0 << 5 << "000-005" << 0 << 0;
+        QTest::newRow("link past the end") << 40 << 1 << "040-001" << 0 << 0;
+        QTest::newRow("sector above maxSector") << 0 << 11 << "000-011" << 0 << 0;
+        // Track 0 ends at sector 6 here, so its sector 7 is missing though other tracks have one.
+        QTest::newRow("sector past a short track 0") << 0 << 7 << "000-007" << 6 << 0;
+        QTest::newRow("loop behind a header") << 0 << 5 << "000-005" << 0 << 16;
+        QTest::newRow("past the end, header and short") << 40 << 1 << "040-001" << 6 << 16;
     }
 
     void damagedDirectoryKeepsTheRowsFound() {
         QFETCH(int, linkTrack);
         QFETCH(int, linkSector);
         QFETCH(QString, where);
-        ImageBuilder b = ImageBuilder::formatted(35, 10);
+        ImageBuilder b = ImageBuilder::formatted(35, 10, "TEST", fetchLayout());
         for (int k = 0; k < 10; ++k)
             b.entry({0, 5}, k, {"A" + std::to_string(k), "TXT"});
         b.entry({0, 6}, 0, {"B0", "CMD"});
@@ -385,6 +420,72 @@
         QVERIFY(rowsOf(w.dlg).isEmpty());
         QCOMPARE(controlText(w.dlg, IDC_FILE_COUNT), QString("    0"));
         QVERIFY(imageButtonsEnabled(w.dlg));
+        QVERIFY(w.prompts.allShown());
+    }
+
+    void refreshFollowsAChangedLayout_data() { addLayoutRows(); }
+
+    void refreshFollowsAChangedLayout() {
+        const std::string path = twoFileImage();
+        const auto plain = readFileBytes(path);
+        Window w;
+        w.open(q(path));
+
+        // Another program puts an image of the row's layout in place of the plain one.
+        ImageBuilder b = ImageBuilder::formatted(35, 10, "MOVED", fetchLayout());
+        b.addFile("ONE", "TXT", std::vector<std::uint8_t>(10, 'x'));
+        b.addFile("TWO", "TXT", std::vector<std::uint8_t>(300, 'y'));
+        writeFileBytes(path, b.bytes());
+        QTest::mouseClick(control(w.dlg, IDC_REFRESH), Qt::LeftButton);
+        QCOMPARE(rowsOf(w.dlg), QStringList({"ONE|TXT| |2003-01-02|001-001|001-001|     1",
+                                             "TWO|TXT| |2003-01-02|001-002|001-003|     2"}));
+        QCOMPARE(controlText(w.dlg, IDC_VOLUME_LABEL), QString("MOVED [1]"));
+        // The free chain lies in tracks 1 to 34, so the length of track 0 does not change it.
+        QCOMPARE(w.dlg.FreeSectors(), 34 * 10 - 3);
+        QCOMPARE(lampOf(w.dlg), IDB_READ_WRITE);
+        QVERIFY(readFileBytes(path) == b.bytes());
+
+        // Back to the plain image: nothing of the other layout may be remembered.
+        writeFileBytes(path, plain);
+        QTest::mouseClick(control(w.dlg, IDC_REFRESH), Qt::LeftButton);
+        QCOMPARE(rowsOf(w.dlg), TwoFileRows);
+        QCOMPARE(controlText(w.dlg, IDC_VOLUME_LABEL), QString("SYSTEM [7]"));
+        QCOMPARE(w.dlg.FreeSectors(), 256);
+        QVERIFY(readFileBytes(path) == plain);
+        QVERIFY(w.prompts.allShown());
+    }
+
+    void listsAFullDirectory_data() {
+        QTest::addColumn<int>("trackZeroSectors"); // 0: as many as the other tracks
+        QTest::addColumn<int>("headerBytes");
+        QTest::addColumn<int>("files");
+        // The directory runs from sector 5 to the end of track 0, with 10 entries in each sector.
+        QTest::newRow("plain") << 0 << 0 << 60;
+        QTest::newRow("header") << 0 << 16 << 60;
+        QTest::newRow("short track 0") << 6 << 0 << 20;
+        QTest::newRow("shortest track 0") << 5 << 0 << 10;
+        QTest::newRow("header and shortest track 0") << 5 << 16 << 10;
+    }
+
+    void listsAFullDirectory() {
+        QFETCH(int, files);
+        ImageBuilder b = ImageBuilder::formatted(35, 10, "FULL", fetchLayout());
+        // Empty files take no sector, so they fill the directory and nothing else.
+        for (int k = 0; k < files; ++k)
+            b.addFile("F" + std::to_string(k), "TXT", {});
+        const std::string path = b.save(tempPath("full.dsk"));
+        const auto before = readFileBytes(path);
+
+        Window w;
+        // No entry marks the end here: the list ends with the chain, and without a message.
+        w.open(q(path));
+        const QStringList rows = rowsOf(w.dlg);
+        QCOMPARE(int(rows.size()), files);
+        for (int k = 0; k < files; ++k)
+            QCOMPARE(rows[k].section('|', 0, 1), QString("F%1|TXT").arg(k));
+        QCOMPARE(controlText(w.dlg, IDC_FILE_COUNT), QString("%1").arg(files, 5));
+        QCOMPARE(w.dlg.FreeSectors(), 34 * 10);
+        QVERIFY(readFileBytes(path) == before);
         QVERIFY(w.prompts.allShown());
     }
 
